The window's pattern tests repeat their dialog plumbing. Both panel "+" tests build the same editor watcher and seed a deliberately wrong kind so that a missing dialog is noticed. The check that a button can be clicked guards only the tagging manager's button, so elsewhere a disabled button shows up as a puzzling count of handled dialogs. The rename manager test also spells out its own pattern list write. Please put these shared steps in one place, keep every existing check, name the button when a panel button cannot be clicked, and also check that the rename editor opens with the typed pattern.

The two "+" tests follow one script. Each types a pattern into a panel's combo, arms a `ModalWatcher` for `PatternEditorDialog`, casts the dialog, notes what it showed, clicks `cmdOK`, and then clicks the panel's "+" button. The tests differ in the combo, the button, the typed pattern and the expected `PatternKind`. Everything else is copied, so a change in how the editor is answered has to be made in both tests.

The copies have already drifted apart. The tag panel test records `add.txtFS->text()` and checks that the editor opens with the typed text, while the rename panel test records only the kind. Nothing about the rename editor suggests that its prefill deserves less attention, so the gap probably comes from the copying.

The kind is also recorded in an awkward way. `PatternKind` has two values, so each test starts its local variable at the opposite of the value it expects, with a comment explaining why. This works, but anyone who copies the block must remember to flip the seed. If someone forgets, the kind check passes even when no editor has opened, and only the test's other checks, such as the count of handled dialogs and the stored patterns, still catch the failure.

The third repetition is the click. The tagging manager test looks up `cmdTPOptions`, asserts that it is enabled, and explains that a click on a disabled button does nothing. The same is true of `cmdTaggingPatternAdd`, `cmdRenamePatternAdd` and `cmdRenamePattern`, yet those are clicked without a guard. If one of them were disabled, the first failure would say that zero dialogs were handled and would not point to the button.

I want the shared steps in the fixture `WindowPatternsTest`, next to `storedPatterns()`. They need `find`, which is a member of the base fixture, so free functions beside `typeInto` would have to receive the window or the fixture as an argument. As members they read naturally, and nothing outside these tests has to know about them.

The first helper, `clickButton`, takes an object name, looks up the `QPushButton`, and asserts that it exists and is enabled before it clicks. Both assertions stream the name. A null result from `find` currently goes straight into `QTest::mouseClick`, or is dereferenced by `options->isEnabled()`, which probably crashes the test program. With the helper, a missing button becomes an ordinary failure that names the button.

A fatal assertion inside a helper returns only from that helper. The manager test stops today when its button is disabled, and I want to keep that, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other clicks do not stop their tests today, so they call the helper plainly. There the later expectations still run and may fail too, but the first message already names the button that caused it.

The second helper, `addThroughPlus`, covers the whole "+" script and returns a small `EditorVisit` with the number of handled dialogs, the initial text and the kind. I considered passing the expected kind in and checking everything inside the helper. That would be shorter, but a failing check would then point at a line in the fixture that both tests share. Returning the values keeps the expectations in the tests, where each failure has its own line.

In `EditorVisit` the kind is a `std::optional<PatternKind>`. It stays empty until an editor has opened, and an empty optional compares unequal to both `Tagging` and `Rename`. That does the job of the inverted seed without depending on which value a test expects. It needs the standard `<optional>` header, which I include directly and do not rely on another header to supply it.

Take the tag panel test, which types "%tn - %ti". Under the present lines the watcher sets `initial` to "%tn - %ti", moves `kind` from the seeded `Rename` to `Tagging`, and counts one dialog. Under the new lines `addThroughPlus` returns `handled` 1, `initial` "%tn - %ti" and `kind` holding `Tagging`. The same three expectations compare the same values, and the pattern still reaches the file through the same OK click.

Now suppose a regression leaves `cmdRenamePatternAdd` disabled after "%ar/%ti" is typed. Today the click is ignored, the count is 0 instead of 1, and the kind reads as the seeded `Tagging`, which looks as if the wrong editor had opened. With the new lines the first failure is the enabled check, with "cmdRenamePatternAdd" in its message. The returned visit then has a count of 0, an empty initial text and no kind, which correctly says that no editor opened.

The lifetimes in `addThroughPlus` need some care. The callback captures the local `visit` by reference, and the watcher is declared after it, so the watcher is destroyed first and cannot write to a dead object. The count has to be copied out of the watcher before returning. The watcher now lives only until the helper returns and not until the end of the test. That is enough, because the editor is modal and the click comes back only after the editor has closed.

The rename manager test writes the changed list from inside its callback with a full `ASSERT_TRUE(WritePatternList(...).ok())`, which is what the fixture's `writePatterns` is for. The callback already captures `this`, so it can call that helper. If the write fails, the present lambda returns early and the watcher rejects the dialog that is still visible. With `writePatterns` the failure is recorded just the same and `dialog.reject()` runs directly, so the dialog closes either way.

The tests should keep pinning down what they do now: one handled dialog per click, the right kind, and the file and combo contents that follow. The added expectation is that the rename editor opens with "%ar/%ti". It holds with the program as it stands, since the test accepts the editor without touching its text and already expects exactly "%ar/%ti" in the file. The export test answers its editor with different text and reaches its "+" through the export dialog, so forcing it through the same helper would only add parameters, and I leave it alone.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace window_test;
@@ -55,6 +57,41 @@
     // Reads the list back from disk, so tests can compare the combos with what was actually
     // stored.
     QStringList storedPatterns() const { return ReadPatternList(PatternsFilePath(programFolder())); }
+
+    // Clicks the window's button of that object name. A click on a disabled button does nothing,
+    // so a missing or disabled button fails here, by name, before a misleading handled count.
+    void clickButton(const char* name)
+    {
+        auto* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What the pattern editor showed when a panel's "+" opened it.
+    struct EditorVisit {
+        int handled = 0;
+        QString initial;
+        // Empty until an editor opens, so it equals neither kind when none did.
+        std::optional<PatternKind> kind;
+    };
+
+    // Types `pattern` into a panel's combo, clicks the panel's "+" and accepts the editor with its
+    // text unchanged. The checks stay with the calling test, so a failure points to its line.
+    EditorVisit addThroughPlus(QComboBox* combo, const char* plusButton, const QString& pattern)
+    {
+        typeInto(combo, pattern);
+        EditorVisit visit;
+        ModalWatcher editor("PatternEditorDialog", [&visit](QDialog& dialog) {
+            auto& add = static_cast<PatternEditorDialog&>(dialog);
+            visit.initial = add.txtFS->text();
+            visit.kind = add.kind();
+            QTest::mouseClick(add.cmdOK, Qt::LeftButton);
+        });
+        clickButton(plusButton);
+        visit.handled = editor.handled;
+        return visit;
+    }
 };
 
 TEST_F(WindowPatternsTest, StartUpFillsBothCombosWithTheListAndTheChosenPatterns)
@@ -91,24 +128,13 @@
     writePatterns({u"%ar - %ti"_s});
     writeSettings({u"[TAGGING]"_s, u"get_tags_from_path=1"_s});
     startWithMusic();
-    typeInto(find<QComboBox>("cboTaggingPattern"), u"%tn - %ti"_s);
-    QString initial;
-    // Starts as Rename, the opposite of the expected kind, so a Tagging result can only come from
-    // the dialog.
-    PatternKind kind = PatternKind::Rename;
-    ModalWatcher editor("PatternEditorDialog", [&](QDialog& dialog) {
-        auto& add = static_cast<PatternEditorDialog&>(dialog);
-        // The editor should open prefilled with the typed text; the callback records that text and
-        // the kind, then accepts unchanged.
-        initial = add.txtFS->text();
-        kind = add.kind();
-        QTest::mouseClick(add.cmdOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(find<QPushButton>("cmdTaggingPatternAdd"), Qt::LeftButton);
-
-    EXPECT_EQ(editor.handled, 1);
-    EXPECT_EQ(initial, u"%tn - %ti"_s);
-    EXPECT_EQ(kind, PatternKind::Tagging);
+    const EditorVisit visit =
+        addThroughPlus(find<QComboBox>("cboTaggingPattern"), "cmdTaggingPatternAdd", u"%tn - %ti"_s);
+
+    EXPECT_EQ(visit.handled, 1);
+    // The editor opens prefilled with the typed text.
+    EXPECT_EQ(visit.initial, u"%tn - %ti"_s);
+    EXPECT_EQ(visit.kind, PatternKind::Tagging);
     // The new pattern is appended after the existing one in the file.
     EXPECT_EQ(storedPatterns(), QStringList({u"%ar - %ti"_s, u"%tn - %ti"_s}));
     // The rename combo is refilled from the same file, although the "+" was pressed in the tag
@@ -125,17 +151,11 @@
 TEST_F(WindowPatternsTest, PlusInTheRenamePanelOpensTheRenameEditor)
 {
     start();
-    typeInto(find<QComboBox>("cboRenamePattern"), u"%ar/%ti"_s);
-    // Starts as Tagging, the opposite of the expected kind.
-    PatternKind kind = PatternKind::Tagging;
-    ModalWatcher editor("PatternEditorDialog", [&](QDialog& dialog) {
-        auto& add = static_cast<PatternEditorDialog&>(dialog);
-        kind = add.kind();
-        QTest::mouseClick(add.cmdOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(find<QPushButton>("cmdRenamePatternAdd"), Qt::LeftButton);
-    EXPECT_EQ(editor.handled, 1);
-    EXPECT_EQ(kind, PatternKind::Rename);
+    const EditorVisit visit =
+        addThroughPlus(find<QComboBox>("cboRenamePattern"), "cmdRenamePatternAdd", u"%ar/%ti"_s);
+    EXPECT_EQ(visit.handled, 1);
+    EXPECT_EQ(visit.initial, u"%ar/%ti"_s);
+    EXPECT_EQ(visit.kind, PatternKind::Rename);
     EXPECT_EQ(storedPatterns(), QStringList({u"%ar/%ti"_s}));
     // The rename "+" also refills the tagging combo, since both combos read the one list file.
     EXPECT_EQ(ComboEntries(*find<QComboBox>("cboTaggingPattern")), QStringList({u"%ar/%ti"_s}));
@@ -157,11 +177,8 @@
         patterns.lvwFStrings->setCurrentItem(patterns.lvwFStrings->topLevelItem(1));
         QTest::mouseClick(patterns.cmdOK, Qt::LeftButton);
     });
-    auto* options = find<QPushButton>("cmdTPOptions");
-    // A click on a disabled button does nothing, so the assert stops the test before a misleading
-    // handled count.
-    ASSERT_TRUE(options->isEnabled());
-    QTest::mouseClick(options, Qt::LeftButton);
+    // Without a clickable button no manager opens, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(clickButton("cmdTPOptions"));
     EXPECT_EQ(manager.handled, 1);
     EXPECT_EQ(openedOnRow, 0);
     EXPECT_EQ(find<QComboBox>("cboTaggingPattern")->currentText(), u"%tn %ti"_s);
@@ -176,10 +193,10 @@
     typeInto(rename, u"typed only"_s);
     ModalWatcher manager("frmPatternsRename", [this](QDialog& dialog) {
         // A list change written while the manager is open stays after Cancel.
-        ASSERT_TRUE(WritePatternList(PatternsFilePath(programFolder()), {u"%ar - %ti"_s, u"%ti"_s}).ok());
+        writePatterns({u"%ar - %ti"_s, u"%ti"_s});
         dialog.reject();
     });
-    QTest::mouseClick(find<QPushButton>("cmdRenamePattern"), Qt::LeftButton);
+    clickButton("cmdRenamePattern");
     EXPECT_EQ(manager.handled, 1);
     // Cancel leaves the typed text, yet the combos are still reloaded with the list written while
     // the manager was open.
